Scripts run against the host cannot call Dictionary's set, merged, assign or sort: those names have no builtin method, so the call fails with INVALID_METHOD although the engine offers them. Please support them:

- set stores a value under a key and returns true.
- merged takes merge's arguments and returns a shallow combined copy, leaving the original alone.
- assign replaces the contents with another dictionary's entries, and is harmless when given the dictionary itself.
- sort orders entries by ascending key, grouped by type, with String and StringName keys ordered together by text.

The existing methods must behave as before.

The Dictionary table registers get, get_or_add, merge and find_key, among others, but has no entry for set, merged, assign or sort. A builtin call on an unknown name ends in INVALID_METHOD, so a script that runs in the engine fails in the host for a reason unrelated to the extension under test. The work is four new script methods, and most of it should reuse what the store already does.

The merge loop is the piece worth sharing. Today merge reads its dictionary argument and its overwrite flag, walks the other store's entries, and writes through store(c), which ties the loop to the call's self. Both merged and assign need the same walk with a different target or after a different preparation. I therefore move the loop into merge_into, which takes a target store, a source store and the flag. The condition stays exactly as it is: write when overwrite is true or when find does not locate the key. Hence merge keeps its results and its nil return.

For merged I start from duplicate(false) on self and run merge_into on the copy. Take {a: 1} and the argument {a: 2, b: 3}. Under the present table merged is an unknown name and the call fails. With the new method the result is {a: 1, b: 3}, or {a: 2, b: 3} when the second argument is true, and the original remains {a: 1} in both cases. The default for that second argument is false, the same as for merge, because a script would expect the two to differ only in where the result goes.

The copy is shallow on purpose. An Array stored as a value is then shared between self and the merged result, just as merge itself shares the values it copies from its argument. A deep copy would make nested containers from self independent while those from the argument stayed shared, which would be hard to explain. Scripts that want independent containers can call duplicate with true on the result.

The obvious form of assign clears self and then merges with overwrite set, but it has an aliasing problem. Dictionaries share their store between copies, so d.assign(d) would clear the very entries it is about to read and leave d empty. I compare other.get() with the address of self's store and return early when they are the same. The other case to consider is an argument that is a value nested inside self: clearing self drops the entry that holds it. The local DictRef named other keeps its own reference to that store across the clear, so the walk afterwards still has its entries to read, and c.arg(0) is not read again after the clear.

I could instead make assign point self at the other store, which is shorter. That would be wrong: any other variable sharing self's store would keep the old contents, and self would from then on change together with the argument. Clearing and refilling the existing store keeps the sharing as scripts expect, and it yields the entries in the argument's order because the keys are inserted into an empty store one after another.

The set method is get_or_insert followed by an assignment, so an existing key has its value replaced in its slot and a missing key is added. It returns true every time. The engine's version returns a bool because it can refuse a read-only dictionary, but DictStore has no read-only state, so there is nothing here that could give false. Returning nil would make a script that checks the result take the wrong branch. The opening comment lists the methods that add keys, so it has to name set and assign too, and say that merged adds only to its copy.

For sort I use the sort member of the entries list. The store keeps an index from key hashes to list iterators, and std::list::sort relinks nodes without invalidating iterators, so find continues to work with no rebuilding of the index. Copying the entries to a vector, sorting that and refilling the store would also work, but it would break the store's promise that pointers to values stay valid until their key is erased. The list sort is also stable, so keys that compare as equal keep their relative order.

The comparison needs care because one dictionary may hold keys of several types, and evaluate returns false when QGD_OP_LESS is not defined for a pair. Relying on evaluate alone would make such pairs look equal and could give an inconsistent order. So key_less compares type ids first and calls evaluate only within one type. A StringName ranks as a String, since the two already match as keys, and their texts are compared directly.

As an example, take the keys "b", the StringName "a", 3 and 1.5, inserted in that order. Today sort is an unknown name and the order cannot change. Afterwards keys gives 3, 1.5, "a", "b": the int type id is below the float one, and both are below String. Numbers are thus grouped by type and not interleaved by magnitude. A NaN key has no meaningful position among other floats, and I do not invent one for it.

Tests should pin both overwrite modes of merged and confirm that self is unchanged after it. They should call assign with the dictionary itself, with a nested dictionary, and on a store shared by two values. For sort, the important check is that lookups and erase still find each key after the reordering, along with the mixed-type order above. For set, one case with a new key and one with an existing key are enough, both checking the true result.

@@ -1,8 +1,9 @@
 /*
  * Implements the script methods of Dictionary on the store behind the call's self. Methods that
  * list or search values walk the entries in their stored order, while methods given a key go
- * through find and get_or_insert. Lookups with find do not add keys; get_or_add and merge are the
- * methods here that do.
+ * through find and get_or_insert. Lookups with find do not add keys; set, get_or_add, merge and
+ * assign are the methods here that do. merged adds them to the copy it returns, and sort only
+ * reorders the entries.
  */
 #include "variant/builtins.h"
 #include "variant/compare.h"
@@ -39,6 +40,12 @@
   return v ? *v : c.arg(1);
 }
 
+Value set(BuiltinCall &c) {
+  store(c).get_or_insert(c.arg(0)) = c.arg(1);
+  // The engine gives false for a read-only dictionary; the store has no such state.
+  return Value(true);
+}
+
 Value get_or_add(BuiltinCall &c) {
   if (const Value *v = store(c).find(c.arg(0))) return *v;
   // get_or_insert returns a reference to the new slot; the assignment fills it and its result is
@@ -46,14 +53,36 @@
   return store(c).get_or_insert(c.arg(0)) = c.arg(1);
 }
 
+// Copies the entries of one store into another, in the source's order.
+void merge_into(DictStore &to, const DictStore &from, bool overwrite) {
+  for (const auto &[key, value] : from.entries) {
+    // Without overwrite, existing keys keep their values: {a: 1} merged with {a: 2, b: 3} gives
+    // {a: 1, b: 3}, and with it {a: 2, b: 3}.
+    if (overwrite || !to.find(key)) to.get_or_insert(key) = value;
+  }
+}
+
 Value merge(BuiltinCall &c) {
   DictRef other = to_dictionary(c.arg(0));
-  const bool overwrite = to_bool(c.arg(1));
-  for (const auto &[key, value] : other.store().entries) {
-    // Without overwrite, existing keys keep their values: {a: 1} merged with {a: 2, b: 3} gives
-    // {a: 1, b: 3}, and with it {a: 2, b: 3}.
-    if (overwrite || !store(c).find(key)) store(c).get_or_insert(key) = value;
-  }
+  merge_into(store(c), other.store(), to_bool(c.arg(1)));
+  return Value();
+}
+
+Value merged(BuiltinCall &c) {
+  DictRef other = to_dictionary(c.arg(0));
+  // Shallow: nested containers stay shared with self and with the argument.
+  DictRef out = DictRef::at(&rep(c.self).u).duplicate(false);
+  merge_into(out.store(), other.store(), to_bool(c.arg(1)));
+  return make_value(std::move(out));
+}
+
+Value assign(BuiltinCall &c) {
+  // Holds the source's store, which may be reachable only through an entry that clear drops.
+  DictRef other = to_dictionary(c.arg(0));
+  // Assigning a dictionary to itself must not clear the entries it would copy.
+  if (other.get() == &store(c)) return Value();
+  store(c).clear();
+  merge_into(store(c), other.store(), true);
   return Value();
 }
 
@@ -63,6 +92,26 @@
     if (!store(c).find(k)) return Value(false);
   }
   return Value(true);
+}
+
+// The order of sort: by type id, a StringName ranking as a String, then by value within a type.
+// Keys of a type without a less operator count as equal.
+bool key_less(const Value &a, const Value &b) {
+  const auto rank = [](const Value &v) {
+    return v.type() == QGD_TYPE_STRING_NAME ? QGD_TYPE_STRING : v.type();
+  };
+  const Type rank_a = rank(a);
+  const Type rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  if (rank_a == QGD_TYPE_STRING) return to_str(a).view() < to_str(b).view();
+  Value less;
+  return evaluate(QGD_OP_LESS, a, b, less) && to_bool(less);
+}
+
+Value sort(BuiltinCall &c) {
+  // The list relinks its nodes, so the iterators in the store's index stay valid.
+  store(c).entries.sort([](const auto &a, const auto &b) { return key_less(a.first, b.first); });
+  return Value();
 }
 
 Value find_key(BuiltinCall &c) {
@@ -85,6 +134,7 @@
   t.add(D, "keys", &keys);
   t.add(D, "values", &values);
   t.add(D, "get", &get, {QGD_TYPE_NIL, QGD_TYPE_NIL}, {Value()});
+  t.add(D, "set", &set, {QGD_TYPE_NIL, QGD_TYPE_NIL});
   t.add(D, "get_or_add", &get_or_add, {QGD_TYPE_NIL, QGD_TYPE_NIL}, {Value()});
   t.add(D, "erase", [](BuiltinCall &c) { return Value(store(c).erase(c.arg(0))); }, {QGD_TYPE_NIL});
   t.add(D, "clear", [](BuiltinCall &c) {
@@ -96,6 +146,9 @@
         [](BuiltinCall &c) { return make_value(DictRef::at(&rep(c.self).u).duplicate(to_bool(c.arg(0)))); },
         {QGD_TYPE_BOOL}, {Value(false)});
   t.add(D, "merge", &merge, {QGD_TYPE_DICTIONARY, QGD_TYPE_BOOL}, {Value(false)});
+  t.add(D, "merged", &merged, {QGD_TYPE_DICTIONARY, QGD_TYPE_BOOL}, {Value(false)});
+  t.add(D, "assign", &assign, {QGD_TYPE_DICTIONARY});
+  t.add(D, "sort", &sort);
   t.add(D, "find_key", &find_key, {QGD_TYPE_NIL});
   t.add(D, "hash", [](BuiltinCall &c) { return Value(static_cast<std::int64_t>(value_hash(c.self))); });
 }
